SQLDescribeParam finds no column for a parameter marker in a row value, as in UPDATE emp SET (name, salary) = (?, ?) or WHERE (dept, id) > (?, ?). Such markers should be described as the column at the same position in the list on the left, including qualified columns, so that applications can bind them with the right type. Lists on the left that are not plain columns should stay undescribed.

flatFindParameterTarget tries an INSERT row, then the tokens before the marker, then the tokens after it. Its last word is the return that needs at least one operator character directly after the marker. In (name, salary) = (?, ?) the first marker is followed by a comma and the second by a closing parenthesis, so ops stays 0 and the result is false. The tokens before the marker probably do not help either, because each marker has a parenthesis or a comma in front of it instead of the operator. On false, the caller returns UTSUCCESS without looking through the table references, so the parameter gets no column.

The information is in the text: the marker's position in its own list selects the column in the list before the operator. I put this into a separate helper, rowValueTarget. It walks back over simple values and commas to the opening parenthesis and counts the commas. Then it steps over one or two operator characters and expects a closing parenthesis. Stretching insertTarget to do this would not fit, since that function is about INSERT INTO and VALUES. A full expression parser would be far too much for code that works on a token list.

The helper runs last, and only when no operator follows the marker. In (a, b) = (? = c, 1) the marker is compared with c, and today's answer is c, so that must win over a. If an operator follows but no column does, the answer remains false. Results that are true today therefore cannot change.

The left list needs care, because a wrong column is worse than none. The helper accepts only names, dots and commas there. Two adjacent names mean something like a subquery or a COLLATE clause, so it gives up; otherwise (SELECT a, b FROM t) = (?, ?) would yield t as the column for the second marker. A name before the opening parenthesis that is not a condition word means a function call, so max(a, b) = (?) stays undescribed, while SET and WHERE are let through. A marker beyond the last listed column also gets false. The opening comment describes the order of the attempts and has to mention the new last one.

For UPDATE emp SET (name, salary) = (?, ?), index 1 gives false today. With the helper, one comma is counted, the first comma on the left brings the position to 0, and the member that ends at the closing parenthesis gives Column salary with an empty Qualifier. For WHERE (e.dept, e.id) > (?, ?), index 0 changes from false to Column dept with Qualifier e. Tests should pin down both examples, a two-character operator such as >=, a literal before the marker as in (a, b) = (1, ?), and the refusals: a function call, a subquery, a surplus marker, and the (? = c, 1) case that keeps returning c.

@@ -10,10 +10,10 @@
 
 // Works on the token list of a statement, without a parse tree, to tell which column a parameter
 // marker belongs to and which tables are named. The marker is located by counting question marks;
-// then its position in an INSERT row is tried, next the tokens before it, and last the tokens
-// after it. The small helpers recognise a column reference that ends or starts at a given token
-// and fill the target only when they succeed, so a failed attempt leaves nothing behind for the
-// next one. The table walk is independent of the marker search.
+// then its position in an INSERT row is tried, next the tokens before it, then those after it, and
+// last its position in a row value. The small helpers recognise a column reference that ends or
+// starts at a given token and fill the target only when they succeed, so a failed attempt leaves
+// nothing behind for the next one. The table walk is independent of the marker search.
 bool isOperatorChar(const FlatToken& t) { return t.isPunct('=') || t.isPunct('<') || t.isPunct('>') || t.isPunct('!'); }
 
 // Words that end or join conditions: never a column name.
@@ -66,6 +66,36 @@
 
 bool isSimpleValue(const FlatToken& t) {
   return t.isPunct('?') || t.Kind == FlatTokenKind::Number || t.Kind == FlatTokenKind::String || t.isPunct('-');
+}
+
+// Row values, (a, b) <op> (?, ?) and SET (a, b) = (?, ?): the column at the position of the marker
+// at token q.
+bool rowValueTarget(const Tokens& t, size_t q, FlatParameterTarget& target) {
+  // Only simple values may stand before the marker in its list.
+  size_t k = q;
+  size_t position = 0;
+  for (; k > 0 && (isSimpleValue(t[k - 1]) || t[k - 1].isPunct(',')); --k)
+    if (t[k - 1].isPunct(',')) ++position;
+  if (k < 2 || !t[k - 1].isPunct('(')) return false;
+  size_t close = k - 2;
+  size_t ops = 0;
+  while (ops < 2 && close > 0 && isOperatorChar(t[close])) --close, ++ops;
+  if (ops == 0 || close == 0 || !t[close].isPunct(')')) return false;
+  size_t open = close - 1;
+  for (; open > 0 && (t[open].isName() || t[open].isPunct('.') || t[open].isPunct(',')); --open)
+    // Two names in a row belong to a subquery or a COLLATE, not to a plain column.
+    if (t[open].isName() && t[open + 1].isName()) return false;
+  if (!t[open].isPunct('(')) return false;
+  // In f(a, b) = (?) the marker is compared with the function's result, not with a column.
+  if (open > 0 && t[open - 1].isName() && !isConditionWord(t[open - 1])) return false;
+  size_t end = open + 1;
+  for (; end < close; ++end) {
+    if (!t[end].isPunct(',')) continue;
+    if (position == 0) break;
+    --position;
+  }
+  // A position left over means that the marker's list is longer than the column list.
+  return position == 0 && columnEndingAt(t, end - 1, target);
 }
 
 // INSERT INTO t [(columns)] VALUES (...), (...): the column of the marker at token q.
@@ -153,7 +183,8 @@
   size_t ops = 0;
   while (ops < 2 && j < t.size() && isOperatorChar(t[j])) ++j, ++ops;
   // Without an operator in between, a name after the marker says nothing about it.
-  return ops > 0 && columnStartingAt(t, j, target);
+  if (ops > 0) return columnStartingAt(t, j, target);
+  return rowValueTarget(t, q, target);
 }
 
 std::vector<FlatTableReference> flatTableReferences(std::string_view text) {
